The setup parameter tests check the options handed to the installer only as text. Nobody reads that text the way the installer does, so a wrongly written expectation that matches a wrongly built text would go unnoticed. No value that reaches the installer holds a space either, although ordinary install folders do.

Please have the tests confirm that the installer gets the intended option names and values, including values with spaces, quotes and trailing backslashes, and that each command-line override arrives exactly once with the value given. The tests' own parsing rules should be checked too. No existing check may be weakened.

The text that BuildSetupParameters returns passes through two readers before a property takes effect. The setup package first splits its command line by the Windows argument rules, and the installer then takes the /v argument apart into an interface option, properties and other pieces. The tests model only the first of these steps, through SplitAsWindowsDoes.

In the second test, the loop requires that the split gives exactly one argument and then compares that argument with "/v" plus the row's options string. That string is written by hand, including the quotes around each value and the doubled quotes inside it. The comparison shows that the builder and the row's author agree, but it does not show that either of them wrote something the installer can read as the intended value.

The row named "quote in an override" shows the difference. Its argument gives the update URL the value a"b\ and its expected options contain "a""b\" after the equals sign. Today the test compares these characters and stops. If both the builder and the row had "a"b\" instead, the comparison would still succeed, although the value would end after the a and a stray b would follow the closing quote.

I therefore want a second reader beside the first one. ReadAsInstallerDoes takes the text after /v and returns an ordered list of options, each with a name and an optional value. For the row above it gives /qf without a value, and then the update URL property with the value a"b\ exactly as the argument gave it. With the single inner quote it returns std::nullopt, because a closing quote must be followed by a space or by the end of the text.

The rules of this reader are deliberately few. Spaces separate pieces, a quote directly after the first equals sign opens a value, a doubled quote inside the value stands for one quote, and a backslash has no special meaning. That last rule matters for folders: INSTALLDIR="C:\" is a complete value here, while the Windows splitter would treat the same backslash as escaping the quote. The two readers have to stay separate for that reason.

The row with quotes in names and pieces needs a decision. Its options contain a quote in the middle of a property name and another in the piece say"hi. I let the reader keep a quote outside a value as an ordinary character, so these come back as given. Whether the real installer accepts such a name is a separate question that this test does not settle, and the reader's comment says so.

One alternative is to drop the options strings and compare only the parsed lists. That would loosen the test, because a parsed list no longer shows the exact spacing and quoting. I keep the text comparison and add the parsed expectation beside it in every row, so each row states both what is written and what is understood.

Most rows share the same stored properties at their defaults, which the test already keeps as two strings named rest and times. I give them parsed counterparts and join the parts for each row with a small helper. The expected lists are written out by hand and are not derived from the options strings with the reader itself, since that would only compare the reader with its own output.

None of the rows in the second test has a space in a value, yet spaces are the main reason for quoting at all. I add a row that overrides INSTALLDIR with D:\Program Files\K\ and expects that value back, trailing backslash included. Another passes FOO with the value a "b" c, which is written as "a ""b"" c" and must read back as a single value.

The character-for-character table gets matching rows. One has a stored folder and a stored update location that both contain spaces, and its folder also ends in a backslash that the builder drops from stored folders. Another has an override and a pass-through property with spaces. Both expectations follow from the quoting that the neighbouring rows already show.

The shared table is also useful for a general rule: every override on the command line reaches the installer once, with its value unchanged. A third test walks the rows, requires the /v argument to be the last and only one of its kind, and checks that the first option is /qn in a quiet run and /qf otherwise. It then collects the properties by name, refuses duplicates and looks up each entry of commandLine.overrides. The expected values come from the parsed command line, so they are independent of the handwritten text.

To give the duplicate check something to work on, I add a row that gives the printer property first as 1 and then as 0. CCommandLine documents that the last one of a name wins, so the text should hold only the 0. The comment above the table's row type has to change as well: it says settings is called once per run, while two tests now go through the rows and each calls it once per row.

A test that depends on two local parsers should check those parsers. The last test gives them short texts with known results. For the Windows splitter these cover blanks, quoted blanks, doubled quotes, and odd and even runs of backslashes; three backslashes and a quote after an a, for example, give a, one backslash and a quote. For the installer reader they include a value that is never closed and text directly after a closing quote, both of which must give std::nullopt.

Failure output also needs attention, because googletest prints a plain struct as raw bytes. A PrintTo overload for the option type writes the name and, in brackets, the value, so that trailing backslashes and spaces are easy to see. The product code does not change, and every new expectation rests on behaviour that the present rows or the headers already state.

@@ -5,12 +5,21 @@
  * the whole text character for character across a table of settings and arguments. It also
  * compares the names of stored values the builder refused for holding a quote. The second test
  * splits the built text with a local copy of the Windows argument rules and requires exactly one
- * /v argument that reads as intended.
+ * /v argument that reads as intended, both as text and as the options the installer takes from it.
+ * The third test reads the whole table of the first one back in the same way and requires each
+ * override exactly once, with the value given on the command line. The last test checks the two
+ * local readers themselves against short texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CommandLine.h"
@@ -52,8 +61,8 @@
 // overrides from the command line reach the text.
 CKivoUpgradeInfo NoSettings() { return CKivoUpgradeInfo(); }
 
-// settings is called once per run to make the stored values. ignored lists, in order, the stored
-// value names the builder is expected to refuse.
+// Two tests go through these rows, and each calls settings once per row to make the stored values.
+// ignored lists, in order, the stored value names the builder is expected to refuse.
 struct Case {
     const char* name;
     std::function<CKivoUpgradeInfo()> settings;
@@ -103,6 +112,8 @@
          return info;
      },
      {u"KIVO_LOCALUSE=1"}, uR"x(/l1041 /v"/qf KIVO_LOCALUSE=\"1\"")x"},
+    {"LastOverrideOfANameIsTheOnlyOneWritten", NoSettings, {u"KIVO_PRINTER=1", u"KIVO_PRINTER=0"},
+     uR"x(/v"/qf KIVO_PRINTER=\"0\"")x"},
     {"NoFolderTakesOverridesInTheirOwnOrder", NoSettings,
      {u"KIVO_UPDATE_TIME=4", u"KIVO_CREDENTIAL=1", u"KIVO_SMARTCARD=1", u"INSTALLDIR=E:\\K\\",
       u"KIVO_UPDATE_URL=http://u", u"KIVO_UOI=0", u"KIVO_AUDIO=0", u"KIVO_PRINTER=0", u"KIVO_LOCALUSE=0",
@@ -136,6 +147,18 @@
      uR"x(/v"/qf INSTALLDIR=\"C:\K\" KIVO_CLIPBOARD_LINK=0 KIVO_LOCALUSE=1 KIVO_PRINTER=0 KIVO_AUDIO=0 KIVO_UOI=0 KIVO_CREDENTIAL=0 KIVO_SMARTCARD=1 KIVO_UPDATE=0 KIVO_UPDATE_URL=\"http://update.example.test/kivo\" KIVO_UPDATE_WEEK=-1 KIVO_UPDATE_TIME=23")x"},
     {"PassThroughPropertiesGoLast", NoSettings, {u"FOO=bar", u"/x", u"KIVO_UOI=1"},
      uR"x(/v"/qf KIVO_UOI=\"1\" FOO=\"bar\" /x")x"},
+    {"GivenValuesWithSpacesAreQuoted", NoSettings, {u"INSTALLDIR=D:\\Program Files\\K", u"FOO=a b"},
+     uR"x(/v"/qf INSTALLDIR=\"D:\Program Files\K\" FOO=\"a b\"")x"},
+    {"StoredValuesWithSpacesAreQuoted",
+     [] {
+         // The stored folder loses its trailing backslash; the spaces stay in both values.
+         CKivoUpgradeInfo info;
+         info.installDir = u"C:\\Program Files\\K\\";
+         info.updateUrl = u"D:\\Update Files";
+         return info;
+     },
+     {},
+     uR"x(/v"/qf INSTALLDIR=\"C:\Program Files\K\" KIVO_CLIPBOARD_LINK=1 KIVO_LOCALUSE=0 KIVO_PRINTER=1 KIVO_AUDIO=1 KIVO_UOI=0 KIVO_CREDENTIAL=1 KIVO_SMARTCARD=0 KIVO_UPDATE=1 KIVO_UPDATE_URL=\"D:\Update Files\" KIVO_UPDATE_WEEK=0 KIVO_UPDATE_TIME=0")x"},
     {"StoredFolderWithQuoteIsLeftOut",
      [] {
          // A stored folder holding a quote is left out and reported as InstallDir. The other
@@ -237,6 +260,62 @@
     }
 }
 
+// One piece of the installer's options: NAME=value with the quoting of the
+// value undone, or a piece such as /qf that has no value.
+struct Option {
+    std::u16string name;
+    std::optional<std::u16string> value = {};
+
+    bool operator==(const Option&) const = default;
+};
+using Options = std::vector<Option>;
+
+// The brackets make spaces and backslashes at a value's end visible.
+void PrintTo(const Option& option, std::ostream* os) {
+    *os << U8(option.name);
+    if (option.value) *os << "=[" << U8(*option.value) << ']';
+}
+
+Options Joined(std::initializer_list<Options> parts) {
+    Options joined;
+    for (const Options& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The text after /v taken apart as the installer does it: spaces separate the
+// pieces, a value may stand in quotes, and "" inside them is one quote. A
+// backslash means nothing special. A quote outside a value is kept as it is;
+// whether the installer accepts such a name is not decided here. None when a
+// quoted value is never closed or when text follows its closing quote.
+std::optional<Options> ReadAsInstallerDoes(std::u16string_view text) {
+    Options options;
+    std::size_t i = 0;
+    while (true) {
+        while (i < text.size() && text[i] == u' ') ++i;
+        if (i == text.size()) return options;
+        Option option;
+        while (i < text.size() && text[i] != u' ' && text[i] != u'=') option.name += text[i++];
+        if (i < text.size() && text[i] == u'=') {
+            ++i;
+            std::u16string value;
+            if (i < text.size() && text[i] == u'"') {
+                ++i;
+                while (true) {
+                    if (i == text.size()) return std::nullopt;
+                    // A single quote closes the value; of a doubled one the second is kept.
+                    if (text[i] == u'"' && (++i == text.size() || text[i] != u'"')) break;
+                    value += text[i++];
+                }
+                if (i < text.size() && text[i] != u' ') return std::nullopt;
+            } else {
+                while (i < text.size() && text[i] != u' ') value += text[i++];
+            }
+            option.value = value;
+        }
+        options.push_back(option);
+    }
+}
+
 // Whatever the values hold, the package gets its options back as one /v
 // argument that reads exactly as intended: a backslash before a quote can
 // no longer close the quoting early, and a quote in a value reaches the
@@ -248,6 +327,7 @@
         std::u16string updateUrl;
         std::vector<std::u16string> arguments;
         std::u16string options;  // the /v argument, after "/v"
+        Options read;            // what the installer takes from it
     };
     // These are the stored properties at their defaults, split in two so a KIVO_UPDATE_URL can sit
     // between them and overrides can follow.
@@ -255,18 +335,38 @@
         u" KIVO_CLIPBOARD_LINK=1 KIVO_LOCALUSE=0 KIVO_PRINTER=1 KIVO_AUDIO=1 KIVO_UOI=0 KIVO_CREDENTIAL=1"
         u" KIVO_SMARTCARD=0 KIVO_UPDATE=1";
     const std::u16string times = u" KIVO_UPDATE_WEEK=0 KIVO_UPDATE_TIME=0";
+    // The same two parts as the installer reads them.
+    const Options restRead = {
+        {u"KIVO_CLIPBOARD_LINK", u"1"}, {u"KIVO_LOCALUSE", u"0"}, {u"KIVO_PRINTER", u"1"},
+        {u"KIVO_AUDIO", u"1"}, {u"KIVO_UOI", u"0"}, {u"KIVO_CREDENTIAL", u"1"},
+        {u"KIVO_SMARTCARD", u"0"}, {u"KIVO_UPDATE", u"1"}};
+    const Options timesRead = {{u"KIVO_UPDATE_WEEK", u"0"}, {u"KIVO_UPDATE_TIME", u"0"}};
     const std::vector<Case> cases = {
         {"stored update share", u"C:\\K", u"\\\\updsrv\\kivo\\", {},
-         u"/qf INSTALLDIR=\"C:\\K\"" + rest + u" KIVO_UPDATE_URL=\"\\\\updsrv\\kivo\\\"" + times},
+         u"/qf INSTALLDIR=\"C:\\K\"" + rest + u" KIVO_UPDATE_URL=\"\\\\updsrv\\kivo\\\"" + times,
+         Joined({Options{{u"/qf"}, {u"INSTALLDIR", u"C:\\K"}}, restRead,
+                 Options{{u"KIVO_UPDATE_URL", u"\\\\updsrv\\kivo\\"}}, timesRead})},
         {"folder override", u"C:\\K", u"", {u"INSTALLDIR=D:\\Kivo\\", u"A=1"},
-         u"/qf INSTALLDIR=\"D:\\Kivo\\\"" + rest + times + u" A=\"1\""},
+         u"/qf INSTALLDIR=\"D:\\Kivo\\\"" + rest + times + u" A=\"1\"",
+         Joined({Options{{u"/qf"}, {u"INSTALLDIR", u"D:\\Kivo\\"}}, restRead, timesRead,
+                 Options{{u"A", u"1"}}})},
+        {"folder override with a space", u"", u"", {u"INSTALLDIR=D:\\Program Files\\K\\"},
+         u"/qf INSTALLDIR=\"D:\\Program Files\\K\\\"",
+         Options{{u"/qf"}, {u"INSTALLDIR", u"D:\\Program Files\\K\\"}}},
         {"quote in an override", u"", u"", {u"KIVO_UPDATE_URL=a\"b\\"},
-         u"/qf KIVO_UPDATE_URL=\"a\"\"b\\\""},
+         u"/qf KIVO_UPDATE_URL=\"a\"\"b\\\"",
+         Options{{u"/qf"}, {u"KIVO_UPDATE_URL", u"a\"b\\"}}},
+        {"spaces and quotes in one value", u"", u"", {u"FOO=a \"b\" c"},
+         u"/qf FOO=\"a \"\"b\"\" c\"",
+         Options{{u"/qf"}, {u"FOO", u"a \"b\" c"}}},
         {"quotes in names and pieces", u"", u"", {u"NA\"ME=x\"", u"say\"hi", u"C:\\dir\\"},
-         u"/qf NA\"ME=\"x\"\"\" say\"hi C:\\dir\\"},
-        {"drive root", u"C:\\", u"", {}, u"/qf INSTALLDIR=\"C:\\\"" + rest + times},
-        {"drive root with more backslashes", u"C:\\\\\\", u"", {}, u"/qf INSTALLDIR=\"C:\\\"" + rest + times},
-        {"backslashes only", u"\\\\\\", u"", {}, u"/qf"},
+         u"/qf NA\"ME=\"x\"\"\" say\"hi C:\\dir\\",
+         Options{{u"/qf"}, {u"NA\"ME", u"x\""}, {u"say\"hi"}, {u"C:\\dir\\"}}},
+        {"drive root", u"C:\\", u"", {}, u"/qf INSTALLDIR=\"C:\\\"" + rest + times,
+         Joined({Options{{u"/qf"}, {u"INSTALLDIR", u"C:\\"}}, restRead, timesRead})},
+        {"drive root with more backslashes", u"C:\\\\\\", u"", {}, u"/qf INSTALLDIR=\"C:\\\"" + rest + times,
+         Joined({Options{{u"/qf"}, {u"INSTALLDIR", u"C:\\"}}, restRead, timesRead})},
+        {"backslashes only", u"\\\\\\", u"", {}, u"/qf", Options{{u"/qf"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +380,79 @@
         // is printed when a check fails.
         ASSERT_EQ(split.size(), 1u) << U8(built.text);
         EXPECT_EQ(U8(split[0]), U8(u"/v" + c.options)) << U8(built.text);
+        // The same argument once more, now as the installer takes it apart.
+        ASSERT_TRUE(split[0].starts_with(u"/v")) << U8(built.text);
+        EXPECT_EQ(ReadAsInstallerDoes(std::u16string_view(split[0]).substr(2)), c.read) << U8(built.text);
+    }
+}
+
+// The expected values come from the parsed command line here, not from the
+// table's texts, so a row with a wrong text cannot vouch for itself.
+TEST(SetupParametersTest, TheInstallerReadsEachOverrideOfTheTableOnce) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCommandLine commandLine = test::ParseArguments(c.arguments);
+        const SetupParameters built = BuildSetupParameters(c.settings(), commandLine, commandLine.quiet);
+        SCOPED_TRACE(U8(built.text));
+
+        // The /v argument comes last and is the only one of its kind.
+        const std::vector<std::u16string> split = SplitAsWindowsDoes(built.text);
+        ASSERT_FALSE(split.empty());
+        for (std::size_t n = 0; n < split.size(); ++n) {
+            ASSERT_EQ(split[n].starts_with(u"/v"), n + 1 == split.size()) << U8(split[n]);
+        }
+
+        const std::optional<Options> read = ReadAsInstallerDoes(std::u16string_view(split.back()).substr(2));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_FALSE(read->empty());
+        EXPECT_EQ(U8(read->front().name), commandLine.quiet ? "/qn" : "/qf");
+
+        std::map<std::u16string, std::u16string> properties;
+        for (const Option& option : *read) {
+            if (!option.value) continue;
+            EXPECT_TRUE(properties.emplace(option.name, *option.value).second) << U8(option.name) << " comes twice";
+        }
+        for (const auto& [name, value] : commandLine.overrides) {
+            const auto found = properties.find(name);
+            ASSERT_TRUE(found != properties.end()) << U8(name) << " is missing";
+            EXPECT_EQ(U8(found->second), U8(value)) << U8(name);
+        }
+    }
+}
+
+// The tests above are only as good as the two local readers.
+TEST(SetupParametersTest, TheLocalReadersFollowTheirRules) {
+    struct SplitCase {
+        std::u16string text;
+        std::vector<std::u16string> arguments;
+    };
+    const std::vector<SplitCase> splitCases = {
+        {u" \t ", {}},
+        {u" a\t b ", {u"a", u"b"}},
+        {uR"x(/v"a b" c)x", {u"/va b", u"c"}},
+        {uR"x("a""b")x", {uR"x(a"b)x"}},
+        {uR"x(a\\\"b)x", {uR"x(a\"b)x"}},
+        {uR"x("a\\" b)x", {uR"x(a\)x", u"b"}},
+        {uR"x(\\a\b\ c)x", {uR"x(\\a\b\)x", u"c"}},
+    };
+    for (const SplitCase& c : splitCases) {
+        SCOPED_TRACE(U8(c.text));
+        EXPECT_EQ(SplitAsWindowsDoes(c.text), c.arguments);
+    }
+
+    struct ReadCase {
+        std::u16string text;
+        std::optional<Options> read;
+    };
+    const std::vector<ReadCase> readCases = {
+        {uR"x(/qf A=1  B="2 3" /x)x", Options{{u"/qf"}, {u"A", u"1"}, {u"B", u"2 3"}, {u"/x"}}},
+        {uR"x(A="x""y" B="C:\" C=1)x", Options{{u"A", u"x\"y"}, {u"B", u"C:\\"}, {u"C", u"1"}}},
+        {uR"x(A="x)x", std::nullopt},
+        {uR"x(A="x"y)x", std::nullopt},
+    };
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(U8(c.text));
+        EXPECT_EQ(ReadAsInstallerDoes(c.text), c.read);
     }
 }
 
